The step trace tests check how many echo requests a trace sends, but not which TTL each one carries or where it goes. A trace that spreads the same total differently over the TTLs, or probes them out of order, could still pass. Overlapping requests also go unnoticed, although a trace promises one outstanding echo at a time. The table cases, the IPv6 case and the CountWait change case should pin the order, TTL and destination of the probes. All runs should confirm that probes never overlap, including one where answers are slow to arrive.

The tests here judge the sending side of a trace by a single number, `r.echo.sends`. The table test compares it with a literal, the IPv6 test expects 8, and the CountWait test expects 1 + 3 + 3. A total says nothing about which TTL a request carried, in what order the TTLs came, or which address was probed. The rows give some indirect evidence, but a row only shows that a TTL was answered at least once.

The CountWait test shows the gap best. Its comment says that TTL 1 keeps its single attempt and that TTLs 2 and 3 make three each, yet the checks only want 7 sends and 3 rows. A trace that made 2, 3 and 2 attempts would also give 7 sends and 3 rows, so it would pass while breaking the rule the comment states. With the sequence compared, the expected list is one entry for TTL 1, three for TTL 2 and three for TTL 3, and the 2, 3, 2 trace differs from it at the second entry.

The IPv6 test has the same weakness. Its comment speaks of four TTLs with two attempts each, but 1, 3, 2 and 2 also add up to 8. Comparing the probes with two attempts at each of four TTLs turns that comment into a check. It also confirms that the requests go to the IPv6 visitor itself, which the total cannot show.

The fake echo facility already offers what I need: an `onSend` hook that receives the destination and the TTL of each send, and counters for the echoes now outstanding and the most that ever were. So I record through the hook in `StepRun::run`, where every test that uses the helper gets it without setting anything up. Each probe becomes a short text, the TTL and then the destination, so that a failed comparison reads easily.

One test already sets `onSend` for its own purpose: it changes `countWait` while TTL 1 is being probed. If `run` simply overwrote the hook, that change would never happen and the test would lose its point. I therefore take a copy of whatever hook is set, install the recorder, and have the recorder call the copy after it has noted the probe. A second `run` on the same `StepRun` would wrap the recorder in itself and note each probe twice, but the tests I touch call `run` once per object, so I leave that alone.

For the expected side I want a small helper that takes a target and a list of attempt counts, one per TTL, and spells out the sequence. Then `{1, 3, 3}` in a test reads the same as the rule in its comment. The alternative for the table test is a new column holding the counts, but every row would have to carry it, and the values follow from what the rows already have.

In the table test I derive the attempts per TTL as `(countWait & 0xFF) + 1`, which is the rule the comment in `StepRun` gives for the low 8 bits. For a `countWait` of -1 that is 256, so 256 sends mean one TTL; for 257 it is 2. The literal `sends` stays and is still compared first, so the formula does not replace a hand-written expectation. I also check that `sends` divides evenly by that count, because otherwise the integer division would quietly shorten the expected list. A case with 0 sends yields an empty list, which is right.

The promise of one outstanding echo applies to every run, so that check belongs in `run` after the wait for `finished`. The highest number outstanding must be 1 when anything was sent and 0 when nothing was, which `qMin(echo.sends, 1)` expresses for both. At the end nothing may remain outstanding, which shows that the trace does not report its end ahead of its last answer. As with the existing `QVERIFY`, a failure there leaves only the helper, and the calling test still runs its own checks.

With the default delay of 0, the fake answers at the next opportunity in the event loop. A trace that queued its next probe without waiting could happen to run just after the answer, and the overlap would not show. A new test therefore sets `delayMs` to 10. Its script has a router at TTL 1, a failed send followed by a time-out at TTL 2, and the visitor at TTL 3, with two attempts each and a ceiling of 5. I expect six probes, two per TTL, and rows for hops 0 and 2 only. Six answers at 10 ms each stay far below the 5000 ms wait.

None of this asks for new behaviour from the trace. The expectations follow from its documented rules: TTLs from 1 upward, a fixed number of attempts at each, and one echo at a time. The existing comparisons of totals and rows keep their values, so the new checks only add to what the tests demand.

@@ -20,7 +20,27 @@
     // attempts per TTL, so 3 makes four.
     std::atomic<qint32> countWait{3};
 
+    // Every send as "ttl destination", in the order the trace made them.
+    QByteArrayList probes;
+
+    // What `probes` holds when TTL 1 gets the first count of attempts, TTL 2 the second, and so
+    // on, all of them sent to `target`.
+    static QByteArrayList probesTo(const QByteArray& target, const QList<int>& attempts) {
+        QByteArrayList out;
+        for (int i = 0; i < attempts.size(); ++i)
+            for (int n = 0; n < attempts[i]; ++n)
+                out << QByteArray::number(i + 1) + ' ' + target;
+        return out;
+    }
+
     void run(const QByteArray& target, int maxTtl) {
+        // A test may have set its own onSend by now; it still gets every call.
+        const auto onSend = echo.onSend;
+        echo.onSend = [this, onSend](const IpAddress& destination, int ttl) {
+            probes << QByteArray::number(ttl) + ' ' + destination.text();
+            if (onSend)
+                onSend(destination, ttl);
+        };
         TTraceThread trace(echo, target, quint8(maxTtl), countWait, log.commit());
         // The spy has to exist before Execute, or an early end could go unseen.
         QSignalSpy finished(&trace, &TTraceThread::finished);
@@ -29,6 +49,10 @@
         // end from the event loop and not inside Execute. A failed check leaves just this helper;
         // the calling test goes on to its own checks.
         QVERIFY(finished.wait(5000));
+        // One echo at a time, and the end comes only after the last answer. A trace that sends
+        // nothing has nothing outstanding at any moment.
+        QCOMPARE(echo.mostOutstanding, qMin(echo.sends, 1));
+        QCOMPARE(echo.outstanding, 0);
     }
 };
 
@@ -45,6 +69,7 @@
     void failureRows();
     void ipv6Rows();
     void countWaitReadAtEveryTtl();
+    void slowAnswersHoldBackNextProbe();
     void failedCommitEndsTrace();
     void addrToStr_data();
     void addrToStr();
@@ -123,6 +148,10 @@
     r.echo.routes[Visitor] = route;
     r.run(Visitor, maxTtl);
     QCOMPARE(r.echo.sends, sends);
+    // The TTLs go up by one from 1, and each gets all its attempts before the next begins.
+    const int perTtl = (countWait & 0xFF) + 1;
+    QCOMPARE(sends % perTtl, 0);
+    QCOMPARE(r.probes, StepRun::probesTo(Visitor, QList<int>(sends / perTtl, perTtl)));
     // Compares the whole list, so a missing, extra or misplaced row fails as well as a wrong
     // address.
     QCOMPARE(r.log.brief(), rows);
@@ -188,6 +217,7 @@
     // Four TTLs with two attempts each. The third is silent, which is why the rows below skip hop
     // 2.
     QCOMPARE(r.echo.sends, 8);
+    QCOMPARE(r.probes, StepRun::probesTo(Visitor6, {2, 2, 2, 2}));
     QCOMPARE(r.log.brief(),
              (QByteArrayList{"0 2001:db8:ff::1", "1 2001:db8:ff::2", "3 2001:db8::7"}));
 }
@@ -205,7 +235,22 @@
     // TTL 1 keeps the single attempt it began with, and TTLs 2 and 3 make three each. A value read
     // once at the start would give 3 sends instead of 7.
     QCOMPARE(r.echo.sends, 1 + 3 + 3);
+    // The total alone would also fit another split, such as 2, 3 and 2.
+    QCOMPARE(r.probes, StepRun::probesTo(Visitor, {1, 3, 3}));
     QCOMPARE(r.log.rows.size(), 3);
+}
+
+// With no delay an answer may arrive before a probe sent too early, and the overlap would not
+// show. Here every answer takes a while, and run() checks that no second echo goes out meanwhile.
+void TestStepTrace::slowAnswersHoldBackNextProbe() {
+    StepRun r;
+    r.countWait = 1;
+    r.echo.delayMs = 10;
+    // TTL 2 has a failed send and then a time-out: neither may hurry the trace or give a row.
+    r.echo.routes[Visitor] = {"r", "x.", "v"};
+    r.run(Visitor, 5);
+    QCOMPARE(r.probes, StepRun::probesTo(Visitor, {2, 2, 2}));
+    QCOMPARE(r.log.brief(), (QByteArrayList{"0 10.0.0.1", "2 " + QByteArray(Visitor)}));
 }
 
 void TestStepTrace::failedCommitEndsTrace() {
